The converter tests need finer reporting and wider coverage. The upgrade of an old project is checked in a single long test, so one fatal failure in the picture settings hides everything after it, including the texts and the spine. The failed-upgrade test also mixes two unrelated failures. Give each aspect of the upgrade its own test, and keep every present check. Also cover what the converter promises but no test pins down: rules applied after an upgrade, untouched lines staying byte for byte, the rule count, repeated runs, and a project file that cannot be read.

TheOldFixtureIsUpgradedKeyByKey runs UpgradeOldProject once and then checks everything the upgrade produces: the file list, the sections and keys of project.dat, two picture settings files, a plain text and the spine's RTF. These results are independent of each other, yet they share one test body. The name speaks only of keys, so a failure report naming this test says little about which part of the upgrade broke.

The more serious weakness is the fatal checks in the middle. ASSERT_TRUE on ReadImagePropertiesFile for img1.flt has to be fatal, because the following lines use the record it fills. In the shared body, however, it also ends the checks of img2.flt, txt1.text and spine1.text. A developer who breaks both the writing of img1.flt and the text conversion sees only the first failure and finds the second after repairing it.

Take an upgrade that writes no img1.flt and also loses the Cyrillic letters in txt1.text. Today the body stops at the ASSERT_TRUE on reading img1.flt, so the comparison with the UTF-16 bytes of "Привет, мир" never runs and only the missing settings file is reported. With a test per aspect, the picture test stops at the same ASSERT_TRUE, while the text test runs on its own upgraded copy and reports the damaged bytes as well.

Turning the ASSERT macros into EXPECT would be the smaller step, but it is the wrong one. After a failed read the picture record still holds its defaults, so every later comparison of it would add noise. In the spine check the decoding skips two bytes on the strength of the byte order mark. The assertions are right for what directly follows them; only their reach is too wide.

I therefore derive a fixture, UpgradedProjectTest, from UpgradeOldProjectTest and run the upgrade in its SetUp. Each test then starts from a finished upgrade and looks at one side of the result. The upgrade runs once per test instead of once in total. That is acceptable, because the fixture pictures are as small as 40 by 30 and 20 by 10.

The code page needs care. The old texts are Cyrillic, so 1251 has to be in force during the upgrade and also during the checks, because the expected source of img1 goes through FromAnsi. A local ScopedAnsiCodePage in SetUp would be undone before the test body starts. As a member of the fixture, it is constructed before SetUp and destroyed with the fixture object, which covers both phases. The base SetUp runs inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function.

The checks move over with their values and comments. The section table stays one test, since SCOPED_TRACE already names the failing section there. For the second picture I also compare the source size. Half a turn keeps the size and the oriented size is 20 by 10, so the source size must be 20 by 10 too. That distinguishes a picture that was measured from one where only the oriented fields were filled.

AFailedStepReportsFalseAndKeepsTheChangesMadeBeforeIt has the same problem on a smaller scale. It removes project.dat, expects false, and then makes a second copy named other for the case it is named after. These are two different failures. I give the missing file its own test, so the blocked settings file can use the fixture's own folder and the second copy is no longer needed. The preparation steps become assertions as well: if the blocking folder could not be made, the upgrade would succeed for a reason unrelated to the converter.

The new cases come from the converter's contract. Opening a project applies the compatibility rules after the upgrade, so one test does the same. The upgraded cover background holds {lib}\background\sky, and a rule for {LIB}\Background\ must turn it into {lib}\backgrounds\sky. I apply that one change to a loaded copy with setText and compare every section with the file on disk, which catches a rule that reaches too far.

For the rules alone, I want a check on bytes rather than on selected keys. Reading values through IniFile cannot show a lost comment, and it trims the blanks in a line such as "type = lib". The input holds both, and the expected bytes are the original with \background\ replaced once. A second run must give the same bytes: after the first run the character behind "background" is an "s", so the search text with its closing backslash no longer matches.

The rule list is counted, and ReadConfigList gives an empty line for a missing item and stops at count-1. With count=3, items 0, 2 and 3 present and item 1 absent, rules 0 and 2 must still work and rule 3 must not. For {lib}\background\sky the result is {lib}\backgrounds\sky. If rule 3 were applied as well, its replacement would change "sky" to "sea", so the expected value separates the two outcomes.

The format conversion test ends with an object that keeps its position. I add the list of sections in order, and the product and page count of [common], because moving a book to another format must not lose or reorder anything. A second conversion then has no [convert_01_2] section to follow, so the file must stay byte for byte as the first one left it. That matters because the converter probably runs again whenever such a project is opened.

Both ApplyCompatibilityRules and ConvertProjectFormat promise std::runtime_error when the file cannot be read. Removing read permission would be an unreliable way to provoke this, since a test run as root reads the file anyway. A folder under the name project.dat cannot be read as a file by any user. Its subfolder lets the test also confirm that nothing replaced it. I leave a merely absent file out, because IniFile reports Missing and Unreadable as different results and the contract does not say which of them the absent case falls under.

Two small things go with this. The opening comment says that each test puts a project.dat in place and reads the result back, which does not hold for the unreadable case, so it now speaks of most tests. The file uses std::sort and now names std::runtime_error, so it includes algorithm and stdexcept itself instead of relying on other headers. The converter itself does not change, and the new expectations rest on its documented behaviour and on values the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Exercises the converter that brings saved projects up to date: upgrading an old project folder,
  * applying text replacement rules from the settings, and moving a project to another product
- * format. Each test puts a project.dat into a temporary folder, runs one or two converter calls on
- * it, then reads the result back from disk, so only what was really written counts. Virtual paths,
+ * format. Most tests put a project.dat into a temporary folder, run one or two converter calls on
+ * it, then read the result back from disk, so only what was really written counts. Virtual paths,
  * the configuration and the ANSI code page are reached through free functions rather than objects,
  * so the fixture and a scope guard set them up and undo them around each test. The configuration
  * has to be in place before the converter is called.
@@ -22,6 +22,9 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace albumen::test {
 namespace {
@@ -105,12 +108,25 @@
     QString folder;
 };
 
-TEST_F(UpgradeOldProjectTest, TheOldFixtureIsUpgradedKeyByKey)
-{
-    // The fixture's texts were written on a Cyrillic system.
-    ScopedAnsiCodePage cyrillic(1251);
-    ASSERT_TRUE(UpgradeOldProject(folder));
-
+// The copy with the upgrade already done. Each test looks at one side of the result, so a fatal
+// failure in one of them does not hide the others.
+class UpgradedProjectTest : public UpgradeOldProjectTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base returns only from the base's SetUp.
+        ASSERT_NO_FATAL_FAILURE(UpgradeOldProjectTest::SetUp());
+        ASSERT_TRUE(UpgradeOldProject(folder));
+    }
+
+private:
+    // The fixture's texts were written on a Cyrillic system. A member, not a local of SetUp: the
+    // code page has to hold for the upgrade and for the checks in the test body.
+    ScopedAnsiCodePage cyrillic{1251};
+};
+
+TEST_F(UpgradedProjectTest, PreviewsGoAndPicturesCarryTheirIds)
+{
     // Previews are gone; pictures carry their ids; the stale "img1.image" was replaced.
     EXPECT_EQ(listFolder(folder),
         (QStringList{"img1.flt", "img1.image", "img2.flt", "img2.image", "project.dat",
@@ -119,7 +135,10 @@
     // encoded again.
     EXPECT_EQ(
         readFile(folder + "/img1.image"), readFile(documentFixtures() + "/oldproject/h_img1.jpg"));
-
+}
+
+TEST_F(UpgradedProjectTest, SectionsAndKeysTakeTheirNewForm)
+{
     const ini::IniFile dat = readDat(folder + "/project.dat");
     // Sections in their new order, the spine behind the page-0 objects and renamed.
     EXPECT_EQ(dat.sectionNames(),
@@ -185,7 +204,10 @@
         };
         EXPECT_EQ(sorted(keys), sorted(e.keys));
     }
-
+}
+
+TEST_F(UpgradedProjectTest, OldPictureKeysBecomeASettingsFile)
+{
     // Image settings from the old keys: fit, a quarter turn, filter, clip, sizes.
     TFBImageProperties first;
     ASSERT_TRUE(ReadImagePropertiesFile(folder + "/img1.flt", first));
@@ -201,16 +223,28 @@
     EXPECT_EQ(QSize(first.SourceWidth, first.SourceHeight), QSize(40, 30));
     // A quarter turn swaps width and height, so 40 by 30 becomes 30 by 40.
     EXPECT_EQ(QSize(first.OrientedWidth, first.OrientedHeight), QSize(30, 40));
-    // A PNG picture is measured too; half a turn keeps the size.
+}
+
+TEST_F(UpgradedProjectTest, APngPictureIsMeasuredToo)
+{
+    // Half a turn keeps the size, so the source and the oriented size are the same.
     TFBImageProperties second;
     ASSERT_TRUE(ReadImagePropertiesFile(folder + "/img2.flt", second));
     EXPECT_FALSE(second.FitWhole);
     EXPECT_EQ(second.Orientation, QStringLiteral("2301"));
+    EXPECT_EQ(QSize(second.SourceWidth, second.SourceHeight), QSize(20, 10));
     EXPECT_EQ(QSize(second.OrientedWidth, second.OrientedHeight), QSize(20, 10));
-
-    // Texts are Unicode now, the Cyrillic letters intact.
+}
+
+TEST_F(UpgradedProjectTest, TextsBecomeUnicode)
+{
+    // The Cyrillic letters are intact behind the byte order mark.
     EXPECT_EQ(readFile(folder + "/txt1.text"),
         QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(u"Привет, мир"), 11 * 2));
+}
+
+TEST_F(UpgradedProjectTest, TheSpineTextBecomesRtfWithItsFormat)
+{
     // The spine text keeps what follows its own ";" and every Cyrillic letter.
     const QByteArray spine = readFile(folder + "/spine1.text");
     // Has to be fatal, because the decoding below skips two bytes and relies on the byte order
@@ -233,20 +267,43 @@
     EXPECT_TRUE(document.begin().blockFormat().alignment().testFlag(Qt::AlignRight));
 }
 
+TEST_F(UpgradedProjectTest, CompatibilityRulesApplyToTheUpgradedProject)
+{
+    // Opening an old project applies the rules after the upgrade, to the sections it has written.
+    const QString file = folder + "/project.dat";
+    ini::IniFile expected = readDat(file);
+    ASSERT_EQ(expected.text("0;bgd;bg0", "data"), QStringLiteral("{lib}\\background\\sky"));
+    expected.setText("0;bgd;bg0", "data", QStringLiteral("{lib}\\backgrounds\\sky"));
+
+    configure("[settings]\r\ntitle=Converter\r\n"
+              "[compatibility]\r\ncount=1\r\n"
+              "0=data;{LIB}\\Background\\;{lib}\\backgrounds\\\r\n");
+    ApplyCompatibilityRules(file);
+
+    // The cover background is the one value the rule matches; the rest stays as upgraded.
+    const ini::IniFile dat = readDat(file);
+    EXPECT_EQ(dat.sectionNames(), expected.sectionNames());
+    for (const QString& section : expected.sectionNames()) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(dat.sectionValues(section), expected.sectionValues(section));
+    }
+}
+
+TEST_F(UpgradeOldProjectTest, WithoutAProjectFileTheUpgradeReportsFalse)
+{
+    ASSERT_TRUE(QFile::remove(folder + "/project.dat"));
+    EXPECT_FALSE(UpgradeOldProject(folder));
+}
+
 TEST_F(UpgradeOldProjectTest, AFailedStepReportsFalseAndKeepsTheChangesMadeBeforeIt)
 {
-    QFile::remove(folder + "/project.dat");
-    EXPECT_FALSE(UpgradeOldProject(folder));
-
     // A settings file that cannot be written fails the upgrade on page 4; what was
     // changed before it is in the file.
-    const QString other = temp.filePath(QStringLiteral("other"));
-    copyFolder(documentFixtures() + QStringLiteral("/oldproject"), other);
     // A folder now occupies the name of the settings file, and its subfolder keeps it from being
     // removed as an empty one.
-    QDir().mkpath(other + "/img1.flt/blocker");
-    EXPECT_FALSE(UpgradeOldProject(other));
-    const ini::IniFile dat = readDat(other + "/project.dat");
+    ASSERT_TRUE(QDir().mkpath(folder + "/img1.flt/blocker"));
+    EXPECT_FALSE(UpgradeOldProject(folder));
+    const ini::IniFile dat = readDat(folder + "/project.dat");
     EXPECT_EQ(
         dat.text("0;bgd;bg0", "position"), QStringLiteral("213.000;151.500;426.000;303.000;0.000"));
     EXPECT_EQ(dat.text("4;bgd;bg4", "index"), QStringLiteral("0"));
@@ -288,6 +345,48 @@
     // for.
     EXPECT_FALSE(dat.hasKey("1;bgd;a", "source"));
     EXPECT_FALSE(dat.hasKey("1;txt;c", "source"));
+}
+
+TEST_F(ConverterFixture, CompatibilityRulesLeaveEveryOtherLineAsItIs)
+{
+    configure("[settings]\r\ntitle=Converter\r\n"
+              "[compatibility]\r\ncount=1\r\n"
+              "0=data;{LIB}\\Background\\;{lib}\\backgrounds\\\r\n");
+    const QString file = temp.filePath("project.dat");
+    // Comments and the blanks around a "=" do not show in the values read back, so the bytes are
+    // compared.
+    const QByteArray original = "; before the first section\r\n[common]\r\nformat=1\r\n"
+                                "[1;bgd;a]\r\n; a comment\r\ntype = lib\r\n"
+                                "data={lib}\\background\\sky\r\nposition=1;2;3;4;0\r\n"
+                                "[1;img;b]\r\ndata={home}\\b\r\n";
+    QByteArray expected = original;
+    expected.replace("\\background\\", "\\backgrounds\\");
+    writeFile(file, original);
+    ApplyCompatibilityRules(file);
+    EXPECT_EQ(readFile(file), expected);
+    // The rules run at every opening. The replaced text no longer holds the search text, whose
+    // last character is the backslash, so a second run changes nothing.
+    ApplyCompatibilityRules(file);
+    EXPECT_EQ(readFile(file), expected);
+}
+
+TEST_F(ConverterFixture, CompatibilityRulesPassOverAMissingItemAndEndAtTheirCount)
+{
+    // count=3 covers numbers 0 to 2. Number 1 is missing, and number 3 is past the count.
+    configure("[settings]\r\ntitle=Converter\r\n"
+              "[compatibility]\r\ncount=3\r\n"
+              "0=data;{lib}\\background\\;{lib}\\backgrounds\\\r\n"
+              "2=source;C:\\old\\;D:\\new\\\r\n"
+              "3=data;sky;sea\r\n");
+    const QString file = temp.filePath("project.dat");
+    writeFile(file,
+        "[common]\r\nformat=1\r\n"
+        "[1;bgd;a]\r\ndata={lib}\\background\\sky\r\n"
+        "[1;img;b]\r\ndata={home}\\b\r\nsource=C:\\old\\b.jpg\r\n");
+    ApplyCompatibilityRules(file);
+    const ini::IniFile dat = readDat(file);
+    EXPECT_EQ(dat.text("1;bgd;a", "data"), QStringLiteral("{lib}\\backgrounds\\sky"));
+    EXPECT_EQ(dat.text("1;img;b", "source"), QStringLiteral("D:\\new\\b.jpg"));
 }
 
 TEST_F(ConverterFixture, WithoutRulesOrWithoutATargetFormatTheFileStaysAsItIs)
@@ -347,6 +446,32 @@
     // Objects other than backgrounds and the spine keep even the original spelling of their
     // numbers.
     EXPECT_EQ(dat.text("2;img;keep", "position"), QStringLiteral("1;2;3;4;5"));
+    // No section comes, goes or moves, and the book keeps its product and its page count.
+    EXPECT_EQ(dat.sectionNames(),
+        (QStringList{
+            "common", "0;bgd;cover", "0;spi;spine", "1;bgd;gone", "2;bgd;photo", "2;img;keep"}));
+    EXPECT_EQ(dat.text("common", "product"), QStringLiteral("01"));
+    EXPECT_EQ(dat.text("common", "pages"), QStringLiteral("24"));
+    // The file now has format 2, and no [convert_01_2] is configured: a second call has no target.
+    const QByteArray converted = readFile(file);
+    ConvertProjectFormat(file);
+    EXPECT_EQ(readFile(file), converted);
+}
+
+TEST_F(ConverterFixture, AProjectFileThatCannotBeReadRaises)
+{
+    // Both calls have work to do, so neither may return before it looks at the file.
+    configure("[settings]\r\nformatconvert=1\r\n"
+              "[compatibility]\r\ncount=1\r\n"
+              "0=data;{lib}\\background\\;{lib}\\backgrounds\\\r\n"
+              "[convert_01_1]\r\ndst_id=2\r\n");
+    // A folder under the file's name cannot be read as a file, whatever rights the user has.
+    const QString file = temp.filePath("project.dat");
+    ASSERT_TRUE(QDir().mkpath(file + "/inside"));
+    EXPECT_THROW(ApplyCompatibilityRules(file), std::runtime_error);
+    EXPECT_THROW(ConvertProjectFormat(file), std::runtime_error);
+    // Nothing was put in its place.
+    EXPECT_TRUE(exists(file + "/inside"));
 }
 
 } // namespace
